The mixer always opens with a 1024-sample buffer. A machine that cannot fill it in time crackles, and a fast one waits longer than it needs to before a sound starts. Let players set the size through the environment variable TAVRIN_AUDIO_BUFFER, as a power of two from 256 to 8192. An unusable value should give a warning and the usual size. Without the variable, nothing changes.

OpenMixer passes fixed numbers to Mix_OpenAudio: 44100 Hz, one channel and a buffer of 1024 samples. At that rate, 1024 samples are about 23 ms of sound. That is a sensible middle, but it is a compromise between two failures. If the machine cannot mix the next 23 ms in time, the output crackles. If it could easily keep up with less, every sound still waits for a buffer longer than necessary. Nobody can change the number today without rebuilding the game.

The right value depends on the machine, not on the game's content, so I want it to come from outside the program. An environment variable fits, because the device is opened early and the public class then keeps its interface. I could derive a size from the platform instead, but that would be a guess about hardware, and it would change what current players get. Reading the variable inside OpenMixer would be shorter, but OpenMixer has no OpenReport. It is also called a second time for the silent driver, so a complaint about a bad value could appear twice. I therefore read the variable once in OpenDevice, just before the first attempt, and pass the same size to both attempts. The complaint goes through report.Warn, because OpenDevice can run on a worker and the log is not for workers.

Validation is strict. The whole text has to be a decimal number, it has to lie between 256 and 8192, and it has to be a power of two, which is the form SDL recommends for this argument. I prefer a warning and the default to silent rounding: someone who types 1000 should learn that the setting has no effect. An unset variable and an empty one both mean the default, with no warning. If SDL's audio subsystem cannot start at all, OpenDevice returns before the variable is read, which is fine because no mixer is opened.

With TAVRIN_AUDIO_BUFFER=4096, the present code ignores the variable and opens with 1024. The new code passes 4096, about 93 ms, which gives a struggling machine four times the slack. With TAVRIN_AUDIO_BUFFER=1000, the present code again opens with 1024 and says nothing. The new code also opens with 1024, but it adds a warning that quotes 1000 and names the accepted range.

Voice positions follow the frame clock rather than the device, so IsActive and Position should not depend on the buffer size. A test can set the variable, call CloseDevice and then EnsureDevice, and collect log lines through a Debug sink. It should pin down that 512 opens without this warning, and that 1000, 128 and "512x" each open with exactly one. Mix_QuerySpec does not report the buffer size, so the size itself is harder to assert.

@@ -30,10 +30,16 @@
 enum class DeviceState { Untried, Opening, Open, Failed };
 DeviceState s_device = DeviceState::Untried;
 
-bool OpenMixer() {
+constexpr int DEFAULT_BUFFER = 1024;
+constexpr int MIN_BUFFER = 256;
+constexpr int MAX_BUFFER = 8192;
+
+// `buffer` is how many samples the mixer makes at a time: with fewer a sound starts sooner,
+// with more a slow machine does not crackle.
+bool OpenMixer(int buffer) {
     // Every sound the game makes is mono: a mono mix holds and mixes half the samples (the
     // system spreads it over the speakers, and hands us stereo where it will not take mono).
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 1, 1024) != 0) return false;
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 1, buffer) != 0) return false;
     Mix_Init(MIX_INIT_OGG);
     Mix_AllocateChannels(AudioSystem::VOICES);
     return true;
@@ -46,6 +52,22 @@
     void Warn(std::string text) { lines.emplace_back(false, std::move(text)); }
     void Fail(std::string text) { lines.emplace_back(true, std::move(text)); }
 };
+
+// The mixer's buffer in samples: TAVRIN_AUDIO_BUFFER when it is a power of two in range, else
+// the default (with a warning when the variable holds anything else).
+int BufferSize(OpenReport& report) {
+    const char* text = std::getenv("TAVRIN_AUDIO_BUFFER");
+    if (!text || *text == '\0') return DEFAULT_BUFFER;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool inRange = value >= MIN_BUFFER && value <= MAX_BUFFER;
+    if (*end != '\0' || !inRange || (value & (value - 1)) != 0) {
+        report.Warn(fmt::format("TAVRIN_AUDIO_BUFFER is '{}', not a power of two from {} to {}; using {}", text,
+                                MIN_BUFFER, MAX_BUFFER, DEFAULT_BUFFER));
+        return DEFAULT_BUFFER;
+    }
+    return static_cast<int>(value);
+}
 
 // Opening a sound device can take a tenth of a second (longer when there is no card and the
 // driver gives up), so it is done once and, where threads exist, away from the frames.
@@ -61,12 +83,13 @@
             return report;
         }
     }
-    if (!OpenMixer()) {
+    const int buffer = BufferSize(report);
+    if (!OpenMixer(buffer)) {
         // A driver that initialises but has no device (ALSA without a card): go silent instead.
         report.Warn(fmt::format("The mixer cannot open ({}); trying the silent driver", Mix_GetError()));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenMixer()) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenMixer(buffer)) {
             report.Fail(fmt::format("The mixer cannot open ({}); the game runs without sound", Mix_GetError()));
             return report;
         }
